The tests for the wide-string helpers and code-page calls leave several promises of platform/wstring.h unchecked. No test calls WidePrefixLength, none appends text where a surrogate pair would be cut, and none copies or appends within one buffer, although the header allows overlap. MultiByteToWideChar is tested with bad text but not with bad arguments, and a non-null usedDefault is never passed. Please cover these cases, including refusal of defaultChar and usedDefault for both supported code pages, so that a later rewrite cannot break them unnoticed. The library's behaviour must not change.

The header makes more promises than these tests hold it to. The comment at the top names length, bounded copy and append, comparison and search, but it mentions neither the prefix function nor overlap. Both are part of the documented interface: WidePrefixLength returns the longest prefix that does not end between two surrogate halves, and src may overlap dst in WideCopy and WideConcat. A regression in either would pass unnoticed as the tests stand.

The conversion failures have a similar imbalance. For WideCharToMultiByte, the present lines refuse a null output with size 4 and a destination size of -1. The MultiByteToWideChar lines near the final check on wide use bad text instead, such as the cut sequence and the undefined byte 0x81. The documented argument rules are the same for both calls, so the second one deserves the same checks.

The default-character check is also narrow. The present comment says a default character is refused for UTF-8, and the one call passes "?" with CP_UTF8 and a null usedDefault. The header requires both pointers to be null whatever the code page, because nothing is ever substituted. The ANSI page is the interesting one, since a substitute character makes the most sense there and somebody could easily begin to honour it.

I want to test WidePrefixLength directly rather than rely on truncated copies to exercise it. A copy case mixes the prefix rule with the room for the terminator, so a failure there does not say which part is wrong. A small table of text, limit and expected length is enough, in the same style as the other tables. It needs the empty string, a limit of 0, a limit beyond the text, and limits on both sides of a pair.

The main example is u"a\U0001F600b", which has four units, with the pair at indexes 1 and 2. With a limit of 2, the prefix would end between the halves, so the expected length is 1; with a limit of 3 it is 3. A pair alone with a limit of 1 gives 0. Today nothing states these numbers as expectations of WidePrefixLength; afterwards an implementation that simply returns the smaller of limit and length fails with 2 instead of 1. I leave unpaired halves out of the table, because the header speaks only of pairs.

For WideConcat, the existing lines cut plain letters and show that a full buffer stays at "abcde". What is missing is a cut through a pair. With six units holding "abc", two remain for text after the terminator is counted. Appending u"d\U0001F600" therefore keeps only 'd', returns kTruncated and leaves "abcd". Appending the pair alone to a fresh "abc" fits exactly and returns S_OK, which guards against code that is too cautious at the boundary.

Overlap needs both directions, because each catches a different mistake. Copying down + 2 to down turns "abcdef" into "cdef", and a loop that copies from the back would damage it. Copying up to up + 2 must turn "abcd" into "ababcd". A loop that measures first and then writes from the front would instead leave "ababab", because it reads units that it has already overwritten.

Two more overlap cases concern lengths. With cut holding "abcd", copying cut to cut + 1 with a count of 4 has room for three letters, so the result is kTruncated and the whole buffer reads "aabc". Appending twice to itself must give "abcabc". That case matters because the first appended letter replaces the terminator of the source, so code that looks for the end while it writes would run on. Every buffer is large enough for the count that is passed, so a correct implementation stays within bounds.

For the refused arguments I prefer to extend the existing failure test instead of writing a new one. It already fills narrow and wide with "xyz" and compares them after the calls, so the added calls also check that the destination stays untouched. On the MultiByteToWideChar side they cover source lengths 0 and -2, a null source, a null output with size 4, a destination size of -1 and code page 437. For the substitution arguments, I pass "?" and a usedDefault pointer separately, each with CP_UTF8 and CP_ACP, so that one refusal cannot hide the absence of another. I do not check the value of usedDefault afterwards, since the header promises only that dst is untouched.

The comments have to follow. The one about UTF-8 becomes too narrow once the ANSI page is covered, and the summary at the top should mention the prefix length and overlapping buffers. Nothing in the library needs to change, because each expectation follows from the header. No new include is needed either, as the table can hold plain const char16_t pointers that convert to the parameter type. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the wide-string helpers and the code-page conversion calls: length, bounded copy and
- * append with HRESULT results, exact and ASCII-case-insensitive comparison, and substring and
+ * Tests the wide-string helpers and the code-page conversion calls: length, the longest prefix
+ * that keeps surrogate pairs whole, bounded copy and append with HRESULT results, also within one
+ * overlapping buffer, exact and ASCII-case-insensitive comparison, and substring and
  * character search. It also covers WideCharToMultiByte and MultiByteToWideChar for UTF-8 and the
  * ANSI page, plus the ToWide and ToNarrow wrappers. Length, compare and search treat a null
  * pointer as an empty string or return null, while copy and append reject it with E_POINTER. A
@@ -24,6 +25,28 @@
   EXPECT_EQ(WideLength(u""), 0u);
   // The character above the BMP counts as two code units, so 'a', the pair and 'b' give 4.
   EXPECT_EQ(WideLength(u"a\U0001F600b"), 4u);
+}
+
+TEST(WideString, PrefixLengthKeepsSurrogatePairsWhole) {
+  struct Case {
+    const char16_t* text;
+    std::size_t maxUnits;
+    std::size_t length;
+  };
+  // In "a", pair, "b" the pair takes the units at indexes 1 and 2, so a limit of 2 falls between
+  // its halves and the prefix stops after 'a'.
+  const Case cases[] = {
+      {u"", 4, 0},
+      {u"abc", 0, 0},
+      {u"abc", 2, 2},
+      {u"abc", 9, 3},  // a limit beyond the text gives the whole text
+      {u"a\U0001F600b", 2, 1},
+      {u"a\U0001F600b", 3, 3},
+      {u"\U0001F600", 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WidePrefixLength(c.text, c.maxUnits), c.length)
+        << testing::PrintToString(std::u16string(c.text)) << " " << c.maxUnits;
 }
 
 TEST(WideString, CopyReportsTruncationAndStaysTerminated) {
@@ -80,6 +103,33 @@
   EXPECT_EQ(std::u16string(dst), u"abcde");
   EXPECT_EQ(WideConcat(dst, 6, u"x"), kTruncated);  // already full
   EXPECT_EQ(std::u16string(dst), u"abcde");
+}
+
+TEST(WideString, ConcatNeverKeepsHalfAPair) {
+  // "abc" leaves two units for text: 'd' takes one, and the other would hold only the high half.
+  WCHAR cut[6] = u"abc";
+  EXPECT_EQ(WideConcat(cut, 6, u"d\U0001F600"), kTruncated);
+  EXPECT_EQ(std::u16string(cut), u"abcd");
+  WCHAR exact[6] = u"abc";
+  EXPECT_EQ(WideConcat(exact, 6, u"\U0001F600"), S_OK);
+  EXPECT_EQ(std::u16string(exact), u"abc\U0001F600");
+}
+
+TEST(WideString, CopyAndConcatAllowOverlap) {
+  WCHAR down[8] = u"abcdef";
+  EXPECT_EQ(WideCopy(down, 8, down + 2), S_OK);
+  EXPECT_EQ(std::u16string(down), u"cdef");
+  // Here the destination starts inside the source, whose units must survive until they are read.
+  WCHAR up[8] = u"abcd";
+  EXPECT_EQ(WideCopy(up + 2, 6, up), S_OK);
+  EXPECT_EQ(std::u16string(up), u"ababcd");
+  WCHAR cut[5] = u"abcd";
+  EXPECT_EQ(WideCopy(cut + 1, 4, cut), kTruncated);
+  EXPECT_EQ(std::u16string(cut), u"aabc");
+  // Appending a string to itself overwrites the terminator of the source.
+  WCHAR twice[8] = u"abc";
+  EXPECT_EQ(WideConcat(twice, 8, twice), S_OK);
+  EXPECT_EQ(std::u16string(twice), u"abcabc");
 }
 
 TEST(WideString, ComparesExactlyAndIgnoringAsciiCase) {
@@ -163,8 +213,13 @@
   // A null output with a nonzero size fails; only a size of 0 asks for a measure.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 4, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, -1, nullptr, nullptr), 0);
-  // A default character is refused for UTF-8, and code page 1200 is not accepted.
+  // A default character and a request to report its use are each refused for UTF-8 and for the
+  // ANSI page, and code page 1200 is not accepted.
+  BOOL usedDefault = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, "?", nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", -1, narrow, 4, "?", nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, nullptr, &usedDefault), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", -1, narrow, 4, nullptr, &usedDefault), 0);
   EXPECT_EQ(WideCharToMultiByte(1200, 0, u"a", -1, narrow, 4, nullptr, nullptr), 0);
   // Every call above returned 0 and left narrow as it was.
   EXPECT_STREQ(narrow, "xyz");
@@ -174,6 +229,13 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE2\x82", 3, wide, 4), 0);   // cut sequence
   // 0x81 has no character in the ANSI page, so the call fails.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x81", 1, wide, 4), 0);
+  // Bad lengths, null pointers and other code pages are refused in this direction too.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 4), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 4), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, wide, -1), 0);
+  EXPECT_EQ(MultiByteToWideChar(437, 0, "a", -1, wide, 4), 0);
   EXPECT_EQ(std::u16string(wide), u"xyz");
 }
 
